A staged Java class can hold just one method per name, so a plugin with overloads, such as `start(int)` and `start(java.lang.String)`, cannot be staged as it is on the phone. One body has to sort out every argument list by hand. It should be possible to stage each overload under its name followed by its parameter types, for instance `start(int, java.lang.String)`, for instance and static methods. A call by plain name should then run the overload that suits its arguments, and fail as a Java error when none or several suit. Methods staged by plain name must keep working.

`FindMethod` looks up a method with a single `methods.find(method)` and throws `NoSuchMethodError` when the key is absent. The arguments are not part of that decision, because `Invoke` and `InvokeStatic` hand them only to the function that comes back. Java itself chooses a method by name and parameter types together, so the staged class is poorer than the thing it stands for.

The cause is the lookup and not the storage. The method maps are keyed by strings, and nothing restricts a key to a bare identifier. A stager can already write `start(int)` as a key today, but a call to `start` does not find it. If the lookup understands such keys, overloads become possible without a new member in `JavaClassDef`, and therefore without touching the header that the rest of the program includes.

The obvious alternative is to leave this to each staged body: one function under `start` that inspects its arguments and branches. That works now, but it repeats type tests in every staged class, and each body has to word its own refusal. Choosing the overload is the job of name resolution, and this is where names are resolved. It also gives both kinds of method the same rules, since both go through `FindMethod`.

The parameter types use the spelling that `TypeName` already produces for plain values, plus class names for objects. That makes its `switch` more important than before: a mislabelled alternative would now select the wrong overload as well as garble an error. The comment above the `switch` mentions only the errors, so it has to mention the choice of an overload too.

To find the candidates, I build the prefix `start(` and walk the ordered map from `lower_bound` while keys begin with it. The opening parenthesis matters, because a method called `startLater` must not count as an overload of `start`. The cost is two short strings per call, the prefix and the full name for the errors, and a walk over the overloads of that name, which I consider acceptable for calls that cross a bridge. `starts_with` and `ends_with` on strings need C++20, which the engine's coroutines already require.

Each argument is compared with the type in its position, and the counts must agree. Ints and floats have to match exactly: an int does not slip into a `float` parameter. Java would widen it, but then I would either have to convert the value or pass an int to a body that expects a float. The bridge's values are otherwise strict about their type, so I prefer a clear refusal to a hidden conversion.

Objects fit a parameter that names their own class, and they also fit `java.lang.Object`, as strings do. The definition records no superclass, so a parameter that names a base class of the object cannot be recognised. A stager who wants that can use `java.lang.Object` or the plain name. I put this limit in the comment on `Define`, because that is where somebody staging a class will look for the key format.

Null needs its own rule. A default-constructed `JavaObject` carries no class, so it fits any parameter that names a class, with `java.lang.Object` as the weaker fit. I exclude `int`, `float`, `void` and `java.lang.String`. Java does allow a null string, but here a string crosses as `std::string`, and a body staged for one would receive a `JavaObject` alternative instead.

When several overloads fit, the one that uses `java.lang.Object` for the fewest arguments wins. This is simpler than Java's full rule for the most specific method, but it covers the common case of one precise overload beside a general one. If the best count is shared, for example by a null passed where two different classes are accepted, I throw. Taking the first key in map order would hide a call that a Java compiler rejects.

The plain name stays as the fallback after the overloads. A class with only plain names therefore has no candidates and reaches the same `find` as before, and its missing methods produce the same text. A class may also mix both, in which case the plain entry takes the argument lists that no overload accepts. A call whose method string is itself `start(int)` still finds that key directly. The one case that changes is a class that already has both `start` and a key beginning with `start(`. That is probably absent from the program, but a search of the staging code should confirm it.

Take `com.example.Plugin` with `start(int)` and `start(java.lang.String)` and the call `CallStatic("start", {5})`. Under the present lookup, `find("start")` returns `end()` and the call throws `java.lang.NoSuchMethodError: com.example.Plugin.start`. With the overload search, the int fits `start(int)` with a loose count of 0, the string overload does not fit, and the body of `start(int)` runs with 5.

With the same class, `{1, 2}` fits neither overload and there is no plain `start`. The present text would still be `com.example.Plugin.start`, which is misleading when two methods of that name exist. The new text ends in `start(int,int)`, so the reader sees which argument list was refused. I add the argument types only when overloads of the name exist, because callers and tests may rely on the wording for a name that is simply unknown.

The type of exception does not change. A refused or ambiguous call is a `JavaException`, so components that wrap their calls in `LogJavaErrors` turn it into an error line as they do with other Java failures. A key without its closing parenthesis is not considered a fit, and a call that finds nothing else then gets the message with the argument types. Spaces around a type are ignored, since people naturally write one after a comma.

Tests should stage overloads in both maps and check which body ran for an int, a string, an object of a named class and an empty argument list. They should also pin that a named class beats `java.lang.Object`, that a null between two classes throws the ambiguity error, and that the plain entry takes what the overloads refuse. The last checks are the two error texts: with argument types for an overloaded name, and unchanged for an unknown one.

@@ -2,16 +2,19 @@
  * Resolves staged classes, objects and members by name and turns a failed lookup into a
  * `JavaException`. `JavaBridge` holds the class table, while class handles and objects share
  * ownership of their definition, so they keep working after `Define` replaces it. An object has
- * its own field values but finds its methods in the shared definition at each call.
+ * its own field values but finds its methods in the shared definition at each call, by name and,
+ * where the name is overloaded, by the types of the arguments.
  */
 #include "platform/android/java_bridge.h"
+
+#include <optional>
 
 namespace ringside::android {
 
 namespace {
 const char* TypeName(const JavaValue& v) {
   // The cases follow the order of the alternatives in `JavaValue`; reordering the variant would
-  // mislabel the errors.
+  // mislabel the errors and pick the wrong overloads.
   switch (v.index()) {
     case 0: return "void";
     case 1: return "int";
@@ -25,10 +28,89 @@
   throw JavaException("java.lang.NullPointerException: " + std::string(member) + " on a null object");
 }
 
-const JavaClassDef::Method& FindMethod(const std::map<std::string, JavaClassDef::Method, std::less<>>& methods,
-                                       const JavaClassDef& def, std::string_view method) {
+// How an argument suits a parameter type: not at all, only as java.lang.Object, or as itself.
+enum class Fit { None, Loose, Exact };
+
+Fit FitOf(std::string_view type, const JavaValue& arg) {
+  const bool any = type == "java.lang.Object";
+  const JavaObject* object = std::get_if<JavaObject>(&arg);
+  if (!object) {
+    if (type == TypeName(arg)) return Fit::Exact;
+    return any && std::holds_alternative<std::string>(arg) ? Fit::Loose : Fit::None;
+  }
+  if (*object) {
+    if (type == object->className()) return Fit::Exact;
+    return any ? Fit::Loose : Fit::None;
+  }
+  // Null suits any class but String: a string crosses the bridge as a value of its own, and the
+  // method would get an object instead.
+  if (type == "int" || type == "float" || type == "void" || type == "java.lang.String") return Fit::None;
+  return any ? Fit::Loose : Fit::Exact;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  return s;
+}
+
+// The number of arguments that fit only loosely, or nothing when the comma-separated types in
+// `params` do not take `args`.
+std::optional<std::size_t> LooseFits(std::string_view params, const JavaArgs& args) {
+  std::size_t loose = 0;
+  for (const JavaValue& arg : args) {
+    if (params.empty()) return std::nullopt;
+    const std::size_t comma = params.find(',');
+    const Fit fit = FitOf(Trim(params.substr(0, comma)), arg);
+    if (fit == Fit::None) return std::nullopt;
+    if (fit == Fit::Loose) ++loose;
+    params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 1);
+  }
+  if (!params.empty()) return std::nullopt;
+  return loose;
+}
+
+// The types of `args` as an error shows them: "(int,java.lang.String)".
+std::string ArgumentTypes(const JavaArgs& args) {
+  std::string out = "(";
+  for (const JavaValue& arg : args) {
+    if (out.size() > 1) out += ",";
+    const JavaObject* object = std::get_if<JavaObject>(&arg);
+    if (!object) out += TypeName(arg);
+    else out += *object ? object->className() : std::string("null");
+  }
+  return out + ")";
+}
+
+using MethodMap = std::map<std::string, JavaClassDef::Method, std::less<>>;
+
+// The overload that suits `args` with the fewest loose fits, else the method staged under the
+// plain name, which takes any arguments.
+const JavaClassDef::Method& FindMethod(const MethodMap& methods, const JavaClassDef& def, std::string_view method,
+                                       const JavaArgs& args) {
+  const std::string prefix = std::string(method) + "(";
+  const JavaClassDef::Method* best = nullptr;
+  std::size_t best_loose = 0;
+  bool overloaded = false;
+  bool tied = false;
+  for (auto it = methods.lower_bound(prefix); it != methods.end() && it->first.starts_with(prefix); ++it) {
+    overloaded = true;
+    std::string_view params = std::string_view(it->first).substr(prefix.size());
+    if (!params.ends_with(')')) continue;
+    params.remove_suffix(1);
+    const std::optional<std::size_t> loose = LooseFits(params, args);
+    if (!loose || (best && *loose > best_loose)) continue;
+    tied = best && *loose == best_loose;
+    best = &it->second;
+    best_loose = *loose;
+  }
+  const std::string name = def.name + "." + std::string(method);
+  // Java's compiler refuses such a call; picking one by key order would hide the mistake.
+  if (tied) throw JavaException("java.lang.NoSuchMethodError: " + name + ArgumentTypes(args) + " is ambiguous");
+  if (best) return *best;
   auto it = methods.find(method);
-  if (it == methods.end()) throw JavaException("java.lang.NoSuchMethodError: " + def.name + "." + std::string(method));
+  if (it == methods.end())
+    throw JavaException("java.lang.NoSuchMethodError: " + name + (overloaded ? ArgumentTypes(args) : std::string()));
   return it->second;
 }
 }  // namespace
@@ -52,7 +134,7 @@
   // Tested here rather than through `Target()`, so the error names the method that was called.
   if (!p_) ThrowNull(method);
   const JavaClassDef& def = *p_->type;
-  return FindMethod(def.methods, def, method)(*this, args);
+  return FindMethod(def.methods, def, method, args)(*this, args);
 }
 
 const JavaValue& JavaObject::Field(std::string_view field) const {
@@ -88,7 +170,7 @@
 JavaValue JavaClass::InvokeStatic(std::string_view method, const JavaArgs& args) const {
   const JavaClassDef& def = Def();
   // Static methods have no object to run on, so `self` is null.
-  return FindMethod(def.staticMethods, def, method)(JavaObject(), args);
+  return FindMethod(def.staticMethods, def, method, args)(JavaObject(), args);
 }
 
 // ---- JavaBridge
@@ -99,6 +181,10 @@
   rt.Statics<Slot>().bridge = std::move(bridge);
 }
 
+// A key of `methods` or `staticMethods` is a plain name, which takes any arguments, or a name with
+// its parameter types, which stages one overload: "start(int, java.lang.String)", "stop()".
+// A type is int, float, java.lang.String, the exact class of an object (superclasses are not
+// known here) or java.lang.Object for any object or string. Callers use the plain name.
 JavaClassDef& JavaBridge::Define(std::string name) {
   auto def = std::make_shared<JavaClassDef>();
   def->name = name;
